The manager window tests are harder to read and extend than they should be. Answering a message box is written out by hand wherever one is expected, and so is the check that closing asks nothing, once without any explanation on failure. The table of tool numbers also misleads: its accepted row names a focus control that is never compared, while the page and focus really expected are buried in the assertions. Each of these steps should be stated once, and each table row should state its own outcome. What the tests verify must stay the same.

The window tests have three moments at which a `FormMsg` is expected: a page switch that is refused, a close that is cancelled, and a close that is answered with No. At each of them the test registers a callback through `CuandoSeAbra`, finds a button, clicks it, and then performs the action that opens the message. Two of the three callbacks also read the text of `Fila1` first. The sequence is the same every time, and only the button and the triggering action differ.

The order inside that sequence matters, because the callback has to be registered before the action that opens the message. `CuandoSeAbra` runs its callback once the named window is the active modal one, and it fails the test after five seconds if the window does not appear. A test that closes the window first and registers afterwards would be blocked by the message before it could answer. I want that order fixed in one place, so that the next test expecting a question cannot get it wrong.

So I give the fixture a static `responder`, which takes the button's object name and the action that provokes the message. It registers the callback, runs the action and returns the text it read. Taking the action as a parameter is the important choice. The alternative is a helper that only registers the callback and fills a string passed by reference, but then the caller still has to get the order right and keep that string alive. With `responder`, the string, the button name and the action all live in the one frame that waits for the message.

`elegir` needs some care because it looks up the message's button without a name, taking the first `QPushButton` it finds. `findChild` treats a null name as matching any object, so passing a default-constructed `QString` keeps that lookup as it is. An empty but non-null string would be different, since it would ask for a button whose object name is empty. For that reason `elegir` passes `QString()` rather than `""`, and the comment on `responder` says null.

Inside `elegir` the click becomes a local lambda, because it now runs either directly or through `responder`. The index of the page is computed inside that lambda, which is after the callback is registered instead of before. That makes no difference, because registering a callback does not alter the tabs. A switch without `rechazo` still returns an empty string, and a refused one still returns the message's text.

The second repetition is the quiet close: call `close`, then expect the window not to be visible. It occurs after a renumbered tool is saved, after switching pages alone, and after the edited notes are saved. The first of these has no failure text, only a comment beside it, so a failure there reports little more than the false condition. I put the pair in `cerrarSinPregunta`, which requires a reason and streams it into the expectation.

That helper has one cost: gtest reports the line of the expectation inside the helper, not the line of the calling test. The mandatory reason makes up for this, because the three texts are distinct and identify the call. A macro would preserve the line number, but I prefer a plain function with a message. I also keep the check as an `EXPECT`, since an `ASSERT` in the helper would only leave the helper and not the test.

The third problem is in the table of tool identities. Each `Caso` has a `foco` field, and the last row, tool 7 with corrector 2, sets it to `ListaHtas`. The assertion reads `c.mensaje ? c.foco : "MemoNotas"`, and that row's `mensaje` is 0, so `ListaHtas` is never compared with anything. Someone reading the table would conclude that the tool list has the focus after the switch, while the comment above the table and the assertion both say that the notes memo has it.

The expected page is hidden in the same way, as a choice between `TabHtasFresa` and `TabNotas` in the assertion. I add a `pagina` field and let every row state both the page and the focus. For the row `"7"`, `"2"`, the present lines compare the page with `TabNotas` and the focus with `MemoNotas` through the two conditionals. The new lines compare the same two values, but they read them straight from `c.pagina` and `c.foco`, and the unused `ListaHtas` disappears.

A refused row gives the same expectations as well. For `"2"` with an empty corrector, `mensaje` is `HerramientaRepetida`, which is 52, so the present conditionals give the page `TabHtasFresa` and the focus `EditCorrector`. The new row holds exactly those two names. The conditional on the message itself stays, because `Mensaje` should only be asked for a text when there is a number, and 0 is a clear marker for a switch that goes through.

I consider splitting the accepted tool out of the table into its own block after the loop. That would remove the remaining conditionals, but it would repeat the steps that enter the page and fill in the fields, and so replace one duplication with another. It would also tempt me to move the entry steps into a nested lambda, where a fatal assertion would no longer end the test's own lambda. Stating the outcome in the row is the smaller step and leaves the control flow as it is.

The cancelled close then reads in the order in which it happens. `pregunta` is the result of `responder("BotonCancelar", ...)`, it is compared with the `GuardarCambios` message, and the window must still be visible before the save. I keep the result in a named constant instead of placing the lambda inside `EXPECT_EQ`, because lambdas inside assertion macros are awkward to read and some gtest versions handle them badly. The close answered with No uses the same helper and ignores the returned text, since no text is checked there today and I do not want to mix a new requirement into this cleanup.

One edge remains in runs that already fail. If the provoked action opens no message, `responder` returns while the callback may still be pending, and its references would be stale if a `FormMsg` appeared later within the five seconds. `elegir` has the same exposure today, and the missing message fails the test in any case. Making the callback own its state would need shared storage, which I think is out of proportion for test code.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The refusal texts, the page and focus after each switch, the question on the cancelled close and the three closes without a question are all still compared with the same values. `responder` uses `std::function`, which `CuandoSeAbra` already takes in its own declaration, so no further header is needed. A new test that expects a message can name its button and its action, and nothing else.

@@ -50,20 +50,41 @@
         prj_ = entregar("Fresa/PlacaFresa");
     }
 
+    // Runs `provocar`, which makes the window open a message, and returns the message's text. The message is
+    // answered with its button `boton`, or with the first button found when `boton` is null.
+    static std::string responder(const QString& boton, const std::function<void()>& provocar)
+    {
+        std::string mensaje;
+        // Set up before `provocar`, which does not return until the message is answered.
+        CuandoSeAbra("FormMsg", [&](QWidget* m) {
+            mensaje = TextoDe(m, "Fila1").toStdString();
+            m->findChild<QPushButton*>(boton)->click();
+        });
+        provocar();
+        return mensaje;
+    }
+
     // Clicks the tab of page `nombre` as the user does; with `rechazo`, answers the message that refuses
     // the switch and returns it.
     static std::string elegir(QMainWindow* w, const char* nombre, bool rechazo = false)
     {
-        auto* paginas = w->findChild<QTabWidget*>("PageControl1");
-        const int indice = paginas->indexOf(w->findChild<QWidget*>(nombre));
-        std::string mensaje;
+        const auto pulsar = [&] {
+            auto* paginas = w->findChild<QTabWidget*>("PageControl1");
+            const int indice = paginas->indexOf(w->findChild<QWidget*>(nombre));
+            QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(indice).center());
+        };
         if (rechazo)
-            CuandoSeAbra("FormMsg", [&](QWidget* m) {
-                mensaje = TextoDe(m, "Fila1").toStdString();
-                m->findChild<QPushButton*>()->click();
-            });
-        QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(indice).center());
-        return mensaje;
+            return responder(QString(), pulsar);
+        pulsar();
+        return {};
+    }
+
+    // Closes the window when there is nothing to ask about: it is gone at once. `motivo` says in a failure
+    // why no question was expected.
+    static void cerrarSinPregunta(QMainWindow* w, const char* motivo)
+    {
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << motivo;
     }
 
     static QString actual(QMainWindow* w)
@@ -79,16 +100,17 @@
     struct Caso {
         const char* numero;
         const char* corrector;
-        int mensaje; // 0: the switch goes through
+        int mensaje;        // 0: the switch goes through
+        const char* pagina; // the page shown and the control with the focus afterwards
         const char* foco;
     };
     // An empty corrector is refused as a repeated tool, with the focus on EditCorrector. Only 7.2
     // gets through, and the focus lands on the notes memo.
     const Caso casos[] = {
-        {"", "2", gestor::texto::SinNumeroHerramienta, "EditNumHta"},
-        {"2", "", gestor::texto::HerramientaRepetida, "EditCorrector"},
-        {"3", "3", gestor::texto::HerramientaRepetida, "EditNumHta"}, // T3.3 is there already
-        {"7", "2", 0, "ListaHtas"},
+        {"", "2", gestor::texto::SinNumeroHerramienta, "TabHtasFresa", "EditNumHta"},
+        {"2", "", gestor::texto::HerramientaRepetida, "TabHtasFresa", "EditCorrector"},
+        {"3", "3", gestor::texto::HerramientaRepetida, "TabHtasFresa", "EditNumHta"}, // T3.3 is there already
+        {"7", "2", 0, "TabNotas", "MemoNotas"},
     };
     abrir([&](QMainWindow* w) {
         QWidget* htas = w->findChild<QWidget*>("TabHtasFresa");
@@ -110,9 +132,9 @@
             identidad(c.numero, c.corrector);
             const std::string mensaje = elegir(w, "TabNotas", c.mensaje != 0);
             EXPECT_EQ(mensaje, c.mensaje ? Mensaje(c.mensaje) : "");
-            EXPECT_EQ(actual(w), c.mensaje ? "TabHtasFresa" : "TabNotas");
+            EXPECT_EQ(actual(w), c.pagina);
             ASSERT_NE(w->focusWidget(), nullptr);
-            EXPECT_EQ(w->focusWidget()->objectName(), c.mensaje ? c.foco : "MemoNotas");
+            EXPECT_EQ(w->focusWidget()->objectName(), c.foco);
             // Put back to 2.2, the tool is valid again and the switch succeeds.
             if (c.mensaje) {
                 identidad("2", "2");
@@ -125,9 +147,7 @@
         EXPECT_EQ(lista->item(2)->text().toStdString(), "T7.2: Fresa plana 8") << "committed to its place";
         // Saved with the tool renumbered, nothing is left to ask about.
         w->findChild<QAction*>("actGuardar")->trigger();
-        w->close();
-        // Closing right after the save asks nothing, so the window is no longer visible.
-        EXPECT_FALSE(w->isVisible());
+        cerrarSinPregunta(w, "saved with the tool renumbered: no question");
     });
 }
 
@@ -139,8 +159,7 @@
             elegir(w, pagina);
             EXPECT_EQ(actual(w), pagina);
         }
-        w->close();
-        EXPECT_FALSE(w->isVisible()) << "no question after switching alone";
+        cerrarSinPregunta(w, "no question after switching alone");
     });
     const std::string registro = readFile(withExtension(prj_, ".rec"));
     // The record file writes the form, the control and the page's English title, separated by ";"
@@ -155,19 +174,13 @@
         w->findChild<QPlainTextEdit*>("MemoNotas")->insertPlainText("Revisar ");
         elegir(w, "TabHtasFresa");
         elegir(w, "TabPrograma");
-        std::string pregunta;
-        CuandoSeAbra("FormMsg", [&](QWidget* m) {
-            pregunta = TextoDe(m, "Fila1").toStdString();
-            // Cancel keeps the window open with the change still unsaved.
-            m->findChild<QPushButton*>("BotonCancelar")->click();
-        });
-        w->close();
+        // Cancel keeps the window open with the change still unsaved.
+        const std::string pregunta = responder("BotonCancelar", [&] { w->close(); });
         EXPECT_EQ(pregunta, Mensaje(gestor::texto::GuardarCambios));
         ASSERT_TRUE(w->isVisible());
         w->findChild<QAction*>("actGuardar")->trigger();
         elegir(w, "TabNotas");
-        w->close();
-        EXPECT_FALSE(w->isVisible()) << "saved: no question";
+        cerrarSinPregunta(w, "saved: no question");
     });
     TPRJ guardado;
     guardado.Cargar(prj_);
@@ -331,8 +344,7 @@
         elegir(w, "TabHtasFresa");
         EXPECT_EQ(actual(w), "TabHtasFresa") << "with a control the tools can be edited";
         // Choosing the control is a change, so the close asks a question, and it is answered No.
-        CuandoSeAbra("FormMsg", [](QWidget* m) { m->findChild<QPushButton*>("BotonNo")->click(); });
-        w->close();
+        responder("BotonNo", [&] { w->close(); });
     });
 }
 
